When two candidate positions in a scene sit on the same place, as happens when a marker is duplicated and not moved, a new layout can put two boxes, two cups or two holes on top of each other, even if the scene offers enough other places. New layouts should use separate places for each of these kinds as long as there are enough, and overlap only when there are not. A scene with too few separate places for the largest layout should still build, but log a warning at start that names the repeated markers. Saved layouts stay as saved.

A new layout draws its boxes from a working copy of `ballPos`, its cups from a working copy of `bucketPosition` and its holes from a working copy of `holePos`. The comment in `GenerateLayout` states the guarantee precisely: each pick is erased, so no two boxes share a position entry. That is a statement about entries of a list, not about places in the world. If two entries are different objects with the same world position, erasing one leaves the other available, and the second piece can land exactly on the first.

This is an easy mistake to make in content. Somebody duplicates a marker under `ballBinPosParent` or `bucketParent`, or adds one to `holePos`, and forgets to move the copy. Nothing in `Start` tells them, because it only stops when `ConfigurationProblems` returns something, and that function probably looks at counts and missing references rather than at where the markers stand. Since the draw is random, the fault also shows up only in some levels, which makes it hard to trace back to the scene.

Take five box candidates A, A2, B, C and D, where A and A2 both stand at (0, 0, 0), and a layout of four boxes. Today all five entries go into the working copy and one of them is left over at the end. Unless the one left over is A or A2, two boxes share a spot, so three of the five equally likely outcomes overlap. That happens even though A, B, C and D are four perfectly good separate places.

I want the candidate list itself to be right before anything is drawn from it. `SplitSpots` walks the candidates in order and puts each one into `distinct`, or into `repeats` when it stands where a candidate already in `distinct` does. `SpotsToDrawFrom` then hands out the distinct ones and adds repeats only until the number of pieces needed is reached. In the example it returns A, B, C and D, and the four boxes take exactly those places.

The other obvious place to intervene is inside the draw, by redrawing whenever a pick collides with an earlier one. I prefer not to do that. It changes how many random numbers a layout consumes, and it needs its own exit for scenes where no free place is left. Filtering the list up front keeps the drawing code as it is and treats boxes, cups and holes through the same function.

A scene without repeated places must produce the layouts it produces now. In that case `repeats` stays empty and `distinct` holds the same candidates in the same order as the source list, so every working copy has the same size and contents as today. A fixed random seed therefore leads to the same picks. Only scenes that actually contain coinciding markers get a different sequence of layouts, and that difference is the purpose of the change.

When the separate places run out, I still want a level. Suppose `holePos` holds three entries and the third stands on the first. `kHoles` is 3, so `distinct` has two entries and one repeat is added back, which gives three candidates for three holes. Two holes overlap, exactly as they do today. Returning fewer candidates than pieces would be worse, because the drawing code would then run past the end of a shortened list. The size checks look at the unfiltered lists, so the top-up has to reach the requested number whenever the original list does.

Reporting coinciding markers as a configuration problem would be stricter, but `Start` builds nothing once that list is not empty. A scene that loads and plays today, perhaps with an occasional overlap, would suddenly have no level at all. So this becomes a separate warning, logged only after the configuration check has passed, and `InItGameplay` runs as before. The contents of `ConfigurationProblems` do not change for whoever reads them.

The warning compares the separate places with the largest layout: `kMaxBoxes`, which is 4, for boxes and cups, and `kHoles` for holes. With the five box markers above it stays quiet, because four places are enough and the filter already handles the spare. With the three hole markers it reports 2 separate spots for up to 3 holes and gives the name of the repeated marker. It runs at every start, also when the level comes from the save, because it describes the scene and not the layout that happens to be built.

For deciding that two candidates are the same place, exact equality would catch a plain duplicate, but not one nudged by a rounding error or by a hair in an editor. I use a distance below 0.01 world units. The balls in a box are spaced 0.32 units apart by default, so a threshold of 0.01 is far below the size of any piece and cannot merge two places that were meant to be different. It does not try to catch pieces that merely stand too close, since that would need the size of each template.

An unset reference needs some care. The working copies are made without looking at the entries today, whereas the comparison has to read positions. `SameSpot` therefore answers false when either side is unset, so such an entry stays in the list as it does now. `Start` probably never gets that far with one, because the configuration check should already have named it, but `CreateHoles` is public and can be called without going through `Start`.

Two comments stop being accurate. The one in `GenerateLayout` has to say that boxes share a place only when the scene has too few. The one in `InItVar` explains the clearing of the lists by two boxes or cups landing on one spot. After this, a child listed twice would be recognised as a repeat, so that is no longer the main reason. What remains is that a doubled list would make the size checks in `GenerateLayout` count one child as two candidates, so the clearing stays and only its explanation changes.

In `Start` the scene name is now needed for both the errors and the warnings, so I work it out once before the branch. The error line keeps its text and its arguments. The saved record needs nothing: its entries keep their form, and a layout saved earlier with two pieces on one place is not touched by the filter, which only feeds new layouts.

Tests should pin down four things. With five box markers of which two coincide, many generated layouts should never contain two boxes at the same position, and cups deserve the same check. With three hole markers of which two coincide, the layout should still have three holes and the start should log one warning that names the repeated marker. With all markers apart, a fixed seed should give the same layout as before and no such warning. Finally, a marker 0.005 units from another should count as the same place, and one 0.02 units away should not.

@@ -1,4 +1,5 @@
 // LevelManager: layout generation and rebuild, ball outcomes and the win / loss decision.
+#include <algorithm>
 #include <cmath>
 
 #include "puzzle/puzzle.h"
@@ -26,6 +27,68 @@
 
 // The identity quaternion with w written first, so the 1 is w and the three zeros are x, y and z.
 const engine::Quaternion kNoRotation{1, 0, 0, 0};
+
+using Spots = std::vector<engine::Ref<engine::Transform>>;
+
+// Candidates nearer to each other than this (world units) count as one spot. A marker duplicated
+// in the scene and not moved is at distance 0; any piece is far larger than this.
+constexpr float kSameSpotDistance = 0.01f;
+
+bool SameSpot(const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
+  // An unset entry has no place to compare, so it never counts as a repeat.
+  if (!a || !b) return false;
+  const Vector3 p = a->position();
+  const Vector3 q = b->position();
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < kSameSpotDistance;
+}
+
+// Candidate positions parted into the first one on each spot and those that repeat a spot, both
+// in the order of the list they came from.
+struct SpotSplit {
+  Spots distinct;
+  Spots repeats;
+};
+
+SpotSplit SplitSpots(const Spots& candidates) {
+  SpotSplit split;
+  for (const auto& c : candidates) {
+    const bool repeated = std::any_of(split.distinct.begin(), split.distinct.end(),
+                                      [&](const auto& d) { return SameSpot(c, d); });
+    (repeated ? split.repeats : split.distinct).push_back(c);
+  }
+  return split;
+}
+
+// The candidates to draw `need` pieces from: one per spot, and repeats only as far as the spots
+// do not suffice. A list without repeats comes back as it is, so its random draws do not change.
+Spots SpotsToDrawFrom(const Spots& candidates, std::size_t need) {
+  SpotSplit split = SplitSpots(candidates);
+  for (std::size_t i = 0; i < split.repeats.size() && split.distinct.size() < need; ++i)
+    split.distinct.push_back(split.repeats[i]);
+  return split.distinct;
+}
+
+// One line per candidate list with too few separate spots for the largest layout. Such a scene
+// still builds, but two of its pieces can stand on each other. Expects a scene without
+// configuration problems, whose entries are all set.
+std::vector<std::string> OverlapWarnings(const LevelManager& level) {
+  std::vector<std::string> out;
+  const auto check = [&](const Spots& candidates, std::size_t need, const char* field, const char* pieces) {
+    const SpotSplit split = SplitSpots(candidates);
+    if (split.distinct.size() >= need) return;
+    std::string names;
+    for (const auto& r : split.repeats) {
+      if (!names.empty()) names += ", ";
+      names += fmt::format("'{}'", r->gameObject()->name());
+    }
+    out.push_back(fmt::format("{} has {} separate spots for up to {} {}; on the spot of an earlier entry: {}", field,
+                              split.distinct.size(), need, pieces, names));
+  };
+  check(level.ballPos, LevelManager::kMaxBoxes, "ballBinPosParent", "boxes");
+  check(level.bucketPosition, LevelManager::kMaxBoxes, "bucketParent", "cups");
+  check(level.holePos, LevelManager::kHoles, "holePos", "holes");
+  return out;
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -35,14 +98,20 @@
   ApplyBoxGrid();
   InItVar();
   const std::vector<std::string> problems = ConfigurationProblems();
+  const engine::Scene* scene = gameObject()->scene();
+  const std::string sceneName = scene ? scene->name() : std::string("?");
   if (!problems.empty()) {
     // A fault of the content, not of play: name it and build nothing rather than index past a list.
-    const engine::Scene* scene = gameObject()->scene();
     for (const std::string& p : problems)
-      engine::Log::Errorf("LevelManager: configuration error in scene '{}', object '{}': {}",
-                          scene ? scene->name() : std::string("?"), gameObject()->name(), p);
+      engine::Log::Errorf("LevelManager: configuration error in scene '{}', object '{}': {}", sceneName,
+                          gameObject()->name(), p);
     return;
   }
+  // Pieces on one spot spoil a level but do not prevent it, so these are named and the level is
+  // built all the same.
+  for (const std::string& w : OverlapWarnings(*this))
+    engine::Log::Warningf("LevelManager: pieces may overlap in scene '{}', object '{}': {}", sceneName,
+                          gameObject()->name(), w);
   InItGameplay();
 }
 
@@ -116,8 +185,8 @@
 }
 
 void LevelManager::InItVar() {
-  // Cleared first so that a second call does not list the same children twice, which would let two
-  // boxes or two cups land on one spot.
+  // Cleared first so that a second call does not list the same children twice. A child listed twice
+  // would pass the size checks in GenerateLayout as two candidates, though it offers one spot.
   ballPos.clear();
   bucketPosition.clear();
   if (ballBinPosParent)
@@ -159,9 +228,10 @@
       static_cast<int>(bucketPosition.size()) < count)
     return;
   // Positions and colours are drawn from working copies, and each pick is erased, so no two boxes
-  // share a position entry or a colour. The entries go into levelState as boxes, then cups, then
-  // holes, and RebuildLayout depends on a box being first.
-  std::vector<engine::Ref<engine::Transform>> positions = ballPos;
+  // share a position entry or a colour. Two boxes share a spot only when the scene has fewer
+  // separate spots than boxes. The entries go into levelState as boxes, then cups, then holes, and
+  // RebuildLayout depends on a box being first.
+  Spots positions = SpotsToDrawFrom(ballPos, static_cast<std::size_t>(count));
   std::vector<int> colours;
   for (int i = 0; i < static_cast<int>(ballColors.size()); ++i) colours.push_back(i);
 
@@ -180,7 +250,7 @@
     colours.erase(colours.begin() + c);
   }
 
-  std::vector<engine::Ref<engine::Transform>> cupPositions = bucketPosition;
+  Spots cupPositions = SpotsToDrawFrom(bucketPosition, static_cast<std::size_t>(count));
   // The cups share out the colours the boxes took, so every box colour gets exactly one cup. A
   // copy is used because CreateHoles still needs the full list.
   std::vector<int> cupColours = correctColorId;
@@ -206,7 +276,7 @@
 
 void LevelManager::CreateHoles() {
   if (holePos.size() < kHoles || holeData.empty() || correctColorId.empty()) return;
-  std::vector<engine::Ref<engine::Transform>> positions = holePos;
+  Spots positions = SpotsToDrawFrom(holePos, kHoles);
   DeformManager* deform = DeformManager::Instance();
   // Positions are used up as they are drawn, but hole types and colours are not, so two holes may
   // share either.
